A command the overlay has taken from its queue is lost when the daemon session ends before the frame is written. Commands still waiting behind it survive and go out after the next hello, so a vote or a rename can vanish while later presses arrive. The running link should carry such a command over to the next session and write it first, keeping the queued order. A command whose write keeps failing must not block the rest for ever: after three failed writes, drop it with a warning that names its message type.

The loss comes from the point at which `write_commands` gives up ownership. It calls `commands.try_recv()`, which removes the command from the channel, and only then starts `async_write`. The command lives in a local variable of the loop body, so when `write_error` is set the coroutine returns and the command is destroyed with it. The channel has no way to take a command back at the front, so nothing can restore it.

There are two ordinary ways into that branch. The socket can fail under the write itself, or the reader can finish first. In the second case the `||` in the session code cancels the writer, and a write still in flight then completes with an error.

There is a third, quieter path. The inner `while` loop looks at the cancellation state only after the queue has run dry and the timer wait has returned. If a write succeeds just as the reader ends the session, the loop takes another command from the channel before it notices. By default an Asio coroutine that has been cancelled throws at its next `co_await` of an operation, so that command is probably lost without even reaching `write_error`. The comment beside the check says that what is queued is left for the next session, and this path breaks that promise for one command.

Take a queue holding a `Vote`, a `PlayNext` and a `CloseOverlay`. The `Vote` is written and the write of the `PlayNext` fails. Today the next session starts with the `CloseOverlay`, and the `PlayNext` is gone. With the change, the next session writes the `PlayNext` and then the `CloseOverlay`, which is the order in which they were queued.

What is needed is a place for the command in hand that lives longer than one session. I introduce a small class, `Outbox`, that wraps the `CommandReceiver` and holds at most one command taken from it. `front` returns that command, fetching one from the channel only when nothing is held, and `pop` releases it. The writer calls `pop` only after a successful write, so every other way out of the writer, short of a command's third failed write, leaves the command where it is.

I considered putting the command back into the channel instead. For handling commands the receiver offers only `try_recv`, and sending the command again would place it behind commands queued later. A rename followed by another rename of the same player would then end with the wrong name. Changing the channel would also touch a type shared with the window thread, for a need that only the link has. One held command is enough, because the writer never has more than one write in flight.

The `Outbox` has to be owned by `link_loop`, since that is the coroutine that spans sessions. However, `connection` is public and takes a `CommandReceiver&`, and its signature has to stay. So the session body becomes an internal `run_session` that takes an `Outbox&`, and `link_loop` calls it directly. `connection` remains as a thin wrapper that builds an `Outbox` for a single session. A direct caller of `connection` therefore gets what it gets today, including the loss of a command whose write fails, because a single attempt has no following session to hand it to.

Keeping a command brings a risk that dropping it did not have. Suppose the daemon hangs up on one particular frame, for example because an avatar text is too large for it. If that command always stayed at the front, every new session would fail on it and nothing behind it would ever be written. So `write_failed` counts the failures, and at `max_failed_writes`, which is 3, it logs a warning and removes the command.

In numbers, a `SetPlayerAvatar` that fails in every session is kept after the first and the second failure. The third failure logs "overlay: command given up" with the type from `message_type` and `attempts=3`, and the session after that starts with the next queued command. Under the present code the same command disappears after its first failure, and the command itself is never mentioned in a log line. The count is reset whenever `front` fetches a new command, so failures of one command never count against another.

The writer loop also becomes flatter. It checks the cancellation state at the top of every round, before it asks for a command, which closes the third path: once the reader has ended the session, nothing more is taken from the channel. When there is no command it sets the timer to `poll_bound` and goes round again. No wake-up is lost by this. The hook posts the cancel to the link's own executor, and there is no suspension between finding the outbox empty and starting the wait.

I have to be honest about delivery. A failed write normally means that the socket did not accept the whole frame, so the daemon cannot have read a complete message, and writing it again is right. There is a narrow race in which the bytes are handed over just as the reader fails, and Beast may then report the write as aborted. In that case the daemon could see the command twice, which matters for `Next` or `JoinParty`. The protocol has no command ids with which to rule this out, and I prefer that rare repeat to silently dropping a press whenever a session breaks in mid-write.

The opposite limit remains as well. A write that succeeds only says that the local socket took the bytes. If the daemon dies before reading them, the command is still lost, because the client messages have no acknowledgement. This change covers commands whose write did not succeed, and the comment on `write_commands` says exactly that.

Lifetime and threading stay simple. The `Outbox` is a local of `link_loop`, declared before its loop, so it outlives each `run_session` it is passed to. The `||` operator completes only when both coroutines have finished, so no old writer can touch the `Outbox` once the next session starts. The wake hook is now installed and removed through the `Outbox`, with `WakeHookGuard` doing the removal as before. The channel's own lock still protects the queue against the window thread.

A test should go through `spawn` with a daemon that completes the handshake, reads the hello and then stops reading. Queue an avatar command large enough to fill the socket buffers and a small command after it, then let the daemon close the connection. The second session should receive the hello, the avatar command and the small command, in that order. A second test can repeat the hang-up three times and expect the small command straight after the fourth hello. Commands queued while the link is offline should still arrive once each and in order.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <exception>
 #include <expected>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -42,10 +43,13 @@
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::string_view closed_by_daemon = "daemon closed the connection";
+// How often the write of one and the same command may fail before the command is given up, so
+// that a frame the daemon always hangs up on cannot hold back the commands behind it for ever.
+constexpr int max_failed_writes = 3;
 
 // One open session: a reader coroutine and a writer coroutine share the stream (Beast allows
 // one read and one write in flight together; both run on the link's one thread). The writer
-// sleeps on `wake_timer` while the command channel is empty; a queued command cancels it.
+// sleeps on `wake_timer` while the outbox is empty; a queued command cancels the wait.
 struct SessionIo {
   explicit SessionIo(const asio::any_io_executor& ex) : ws(ex), wake_timer(ex) {}
 
@@ -58,13 +62,55 @@
          ec == beast::http::error::end_of_stream;
 }
 
+// The commands on their way to the daemon, in the order they were queued: the channel's
+// receiving end and, in front of it, the one command taken from it but not written yet. The
+// link keeps it across sessions, so a command whose write fails is the first the next session
+// writes.
+class Outbox {
+ public:
+  explicit Outbox(CommandReceiver& commands) : commands_(commands) {}
+  Outbox(const Outbox&) = delete;
+  Outbox& operator=(const Outbox&) = delete;
+
+  // The command to write next, or null when none is queued. It stays the same command until
+  // `pop` or `write_failed` removes it.
+  const protocol::ClientMessage* front() {
+    if (!front_) {
+      front_ = commands_.try_recv();
+      failed_writes_ = 0;
+    }
+    return front_ ? &*front_ : nullptr;
+  }
+
+  // The front command was written.
+  void pop() { front_.reset(); }
+
+  // The front command's write failed: it stays in front, unless it has failed too often.
+  void write_failed() {
+    if (++failed_writes_ < max_failed_writes) return;
+    log::warn(log_target, "overlay: command given up",
+              {{"type", protocol::message_type(*front_)}, {"attempts", failed_writes_}});
+    pop();
+  }
+
+  // Installs (or, with an empty function, removes) the hook run after each queued command.
+  void set_wake(std::function<void()> wake) { commands_.set_wake(std::move(wake)); }
+
+ private:
+  CommandReceiver& commands_;
+  std::optional<protocol::ClientMessage> front_;
+  int failed_writes_ = 0;  // of the command in `front_`
+};
+
 // Removes the hook that wakes this session when the session ends.
 struct WakeHookGuard {
-  CommandReceiver& commands;
-  ~WakeHookGuard() { commands.set_wake({}); }
+  Outbox& outbox;
+  ~WakeHookGuard() { outbox.set_wake({}); }
 };
 
 void handle_frame(const std::string& text, EventSender& events);
+asio::awaitable<std::string> run_session(std::string address, EventSender& events,
+                                         Outbox& outbox);
 
 // Reads the daemon's frames until the session ends; why it ended.
 asio::awaitable<std::string> read_frames(std::shared_ptr<SessionIo> io, EventSender& events) {
@@ -80,26 +126,33 @@
   }
 }
 
-// Writes every queued command, in order, until a write fails; why it failed. Between commands
-// it sleeps until woken, or at most `poll_bound`.
-asio::awaitable<std::string> write_commands(std::shared_ptr<SessionIo> io,
-                                            CommandReceiver& commands) {
+// Writes the outbox's commands, in order, until a write fails; why it failed. A command leaves
+// the outbox once its write has succeeded; one whose write fails is left to the outbox, which
+// keeps it for the next session or gives it up. While there is nothing to write it sleeps
+// until woken, or at most `poll_bound`.
+asio::awaitable<std::string> write_commands(std::shared_ptr<SessionIo> io, Outbox& outbox) {
   for (;;) {
-    while (auto command = commands.try_recv()) {
-      const std::string text = protocol::to_json(*command);
-      auto [write_error, written] = co_await io->ws.async_write(asio::buffer(text), use_tuple);
-      if (write_error) {
-        // Ends the reader's pending read too.
-        beast::error_code ignored;
-        beast::get_lowest_layer(io->ws).socket().close(ignored);
-        co_return write_error.message();
-      }
-    }
-    io->wake_timer.expires_after(poll_bound);
-    co_await io->wake_timer.async_wait(use_tuple);
-    // The reader ended the session: leave what is queued for the next one.
+    // The reader ended the session: take nothing more, it all waits for the next one.
     auto state = co_await asio::this_coro::cancellation_state;
     if (state.cancelled() != asio::cancellation_type::none) co_return std::string();
+
+    const protocol::ClientMessage* command = outbox.front();
+    if (!command) {
+      io->wake_timer.expires_after(poll_bound);
+      co_await io->wake_timer.async_wait(use_tuple);
+      continue;
+    }
+
+    const std::string text = protocol::to_json(*command);
+    auto [write_error, written] = co_await io->ws.async_write(asio::buffer(text), use_tuple);
+    if (write_error) {
+      outbox.write_failed();
+      // Ends the reader's pending read too.
+      beast::error_code ignored;
+      beast::get_lowest_layer(io->ws).socket().close(ignored);
+      co_return write_error.message();
+    }
+    outbox.pop();
   }
 }
 
@@ -121,8 +174,10 @@
 
 asio::awaitable<void> link_loop(std::string address, EventSender events, CommandReceiver commands) {
   asio::steady_timer pause(co_await asio::this_coro::executor);
+  // Outlives every session: it hands an unwritten command from one to the next.
+  Outbox outbox(commands);
   for (;;) {
-    const std::string why = co_await connection(address, events, commands);
+    const std::string why = co_await run_session(address, events, outbox);
     log::warn(log_target, "overlay: daemon connection dropped", {{"e", why}});
     events.send(Disconnected{});
     pause.expires_after(retry_pause);
@@ -179,10 +234,9 @@
 
 constexpr log::LogFailure log_link_end{log_target, "overlay: daemon link stopped", "e"};
 
-}  // namespace
-
-asio::awaitable<std::string> connection(std::string address, EventSender& events,
-                                        CommandReceiver& commands) {
+// One session attempt, from the connect to the reason it ended, writing what `outbox` holds.
+asio::awaitable<std::string> run_session(std::string address, EventSender& events,
+                                         Outbox& outbox) {
   const auto ex = co_await asio::this_coro::executor;
   auto opened = co_await open_session(address);
   if (!opened) co_return opened.error();
@@ -192,8 +246,8 @@
   events.send(Connected{});
 
   // From here a queued command wakes the writer at once.
-  WakeHookGuard guard{commands};
-  commands.set_wake([weak = std::weak_ptr<SessionIo>(io), ex] {
+  WakeHookGuard guard{outbox};
+  outbox.set_wake([weak = std::weak_ptr<SessionIo>(io), ex] {
     asio::post(ex, [weak] {
       if (auto io = weak.lock()) io->wake_timer.cancel();
     });
@@ -201,8 +255,17 @@
 
   // The session ends with the first of the two to end; the other is cancelled.
   using namespace asio::experimental::awaitable_operators;
-  auto ended = co_await (read_frames(io, events) || write_commands(io, commands));
+  auto ended = co_await (read_frames(io, events) || write_commands(io, outbox));
   co_return std::visit([](std::string& why) { return std::move(why); }, ended);
+}
+
+}  // namespace
+
+asio::awaitable<std::string> connection(std::string address, EventSender& events,
+                                        CommandReceiver& commands) {
+  // A single attempt has no next session: a command whose write fails ends with this outbox.
+  Outbox outbox(commands);
+  co_return co_await run_session(std::move(address), events, outbox);
 }
 
 void spawn(asio::io_context& io, std::string address, EventSender events,
